FindProgramFolder mixes its choice between folder sources with the details of matching an entry against the Program Files sub-folder names, so the order of fallbacks is hard to follow. Make that choice read as plain steps, with the same folder found for every entry.

When the install location is not used, FindProgramFolder enters its else branch and loops over folders.ProgramFolderNames. On the first name equal to entry.DisplayName or entry.KeyName, it builds the path into the outer variable folder and leaves the loop with break. The fallback after it then tests folder.empty() to learn whether the loop found anything. The search result is therefore passed on through a variable set three levels deep, and a reader has to work through the loop before seeing that it is only one step in a sequence.

I move this search into a small helper beside longPath, in the unnamed namespace. It returns the path of the first match, or an empty string when there is none. longPath already uses an empty string to mean failure, and the following folder.empty() test expects exactly that, so the condition on the uninstall command needs no change. I considered std::find_if in place, but it would still need a comparison with the end iterator and a separate step to build the path, so the branch would hardly get shorter. An early return from FindProgramFolder itself would be wrong, because the function probably goes on to clean up the chosen text.

With ProgramFilesFolder "C:\Program Files", the names "Eta" and "Zeta" and a DisplayName of "Zeta", the present loop sets folder to "C:\Program Files\Zeta\", and the helper returns the same text. If DisplayName and KeyName are both "zeta", neither version matches, because the comparison is case-sensitive. folder stays empty, and the uninstall command is considered next. A match can never look like a miss, since the built path always ends in a backslash.

The order of the names still decides when one sub-folder matches the key name and another the display name: the earlier one wins. A test should pin down that case, along with the case mismatch. The uninstall frame, the info thread and the leftovers search all call FindProgramFolder, and its signature stays as it is, so they need no change.

@@ -24,6 +24,15 @@
     if (n == 0 || n >= sizeof buffer)
         return {};
     return std::string(buffer, n);
+}
+
+// The first Program Files sub-folder whose name exactly equals the entry's display name or key
+// name, with a trailing backslash; case matters here. Returns empty when no name matches.
+std::string matchingProgramFolder(const TUninstallEntry& entry, const TSystemFolders& folders) {
+    for (const std::string& name : folders.ProgramFolderNames)
+        if (name == entry.DisplayName || name == entry.KeyName)
+            return WithBackslash(folders.ProgramFilesFolder) + name + "\\";
+    return {};
 }
 
 } // namespace
@@ -88,13 +97,8 @@
         !text::equalsNoCase(std::string_view(location).substr(0, windows.size()), windows)) {
         folder = WithBackslash(location);
     } else {
-        // Otherwise the first Program Files sub-folder whose name exactly equals the display name
-        // or the key name is taken; case matters here.
-        for (const std::string& name : folders.ProgramFolderNames)
-            if (name == entry.DisplayName || name == entry.KeyName) {
-                folder = WithBackslash(folders.ProgramFilesFolder) + name + "\\";
-                break;
-            }
+        // Otherwise a Program Files sub-folder named like the entry is taken.
+        folder = matchingProgramFolder(entry, folders);
         // Next comes the uninstall command's folder, unless the command's first 40 characters, in
         // lower case, are exactly the msiexec /package form.
         if (folder.empty() &&
